The KSC432 driver tests check fuse burns and bank reads only when the tool accepts every request. If the tool refuses a write partway through, nothing confirms that the driver stops there and returns the tool's code. Since a burn cannot be undone, please cover refused writes during a burn, and during normal and margin bank reads, including what happens to banks not yet read.

The burn and bank-read tests compare the full request list of a run in which the tool accepts everything. That fixes the order of the requests, but says nothing about a run that breaks off. A driver that ignored a refused value write and went on pulsing would still pass them. For fuses this is the worst place for a gap, because a pulse sent after a failed write may burn a stale value. The core promises to return the first failure of a sequence without retrying or undoing anything, so the behaviour is already defined and only needs pinning down.

For the burn I refuse two different writes. The first is the write of bank 1's value to register 0x4B. With the values 0xFF, 0x00, 0xA5, 0x5A, the accepted run sends eight requests per bank, 32 in total. With `Write({0x4B, 0x00})` refused, the list should hold bank 0's eight requests and then the refused write, nine in total, so bank 1 gets no pulse. The second is the select code 0xA0, which comes after bank 0's first pulse. There the list should end after four requests, with one pulse sent. Together they cover a refusal between banks and one inside a bank, and in both cases `WriteFuses` should return 0x0B04.

For the reads I refuse the select write of bank 2, which is 0x12 for the normal read and 0x92 for the margin read. The array starts as 1, 2, 3, 4 and the tool answers 9 and 8 for the first two banks. The call should return 0x0B04 and leave 9, 8, 3, 4, because banks not yet read keep their values. Starting from a zeroed array would not distinguish an untouched bank from one that the driver had cleared. The request list should hold three requests for each of banks 0 and 1 plus the refused select write, so seven in total.

I refuse writes rather than pulses or reads. The code 0x0B04 is already what these tests use for a refused write, so the cases need no new assumption about other tool codes. Refusing the select write also keeps the array check clear, since bank 2 has not been read at all at that point. I considered adding refusals to the existing tests, but separate tests keep the accepted sequences easy to read and make a failure name its cause.

`Refuse` applies to one request by default and each scripted answer is given for one read, so the rules are used up within the run they belong to. `ClearSent` then lets the second burn and the second pass of the read loop start with an empty list. I compare only the return code, the request list and the bank array. I leave `Res()` out, because the core does not promise that fuse operations update it. The driver itself needs no change.

@@ -64,6 +64,22 @@
             Write({0x0A, static_cast<std::uint8_t>(0xE0 + bank)}), kPulse, Write({0x0A, bank})});
   }
   EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(Kvr445Test, BurnEndsAtARefusedWrite) {
+  // Bank 1 gets no pulse when its value is refused.
+  Refuse(Write({0x4B, 0x00}), 0x0B04);
+  EXPECT_EQ(device.WriteFuses(0xFF, 0x00, 0xA5, 0x5A, 2, 1, 1, 40), 0x0B04);
+  EXPECT_EQ(Sent(), (Requests{Write({0x4B, 0xFF}), Write({0x0A, 0x20}), kPulse,
+                              Write({0x0A, 0xA0}), kPulse, Write({0x0A, 0xE0}), kPulse,
+                              Write({0x0A, 0x00}), Write({0x4B, 0x00})}));
+
+  // A select code refused after the first pulse ends the burn inside bank 0.
+  ClearSent();
+  Refuse(Write({0x0A, 0xA0}), 0x0B04);
+  EXPECT_EQ(device.WriteFuses(0xFF, 0x00, 0xA5, 0x5A, 2, 1, 1, 40), 0x0B04);
+  EXPECT_EQ(Sent(), (Requests{Write({0x4B, 0xFF}), Write({0x0A, 0x20}), kPulse,
+                              Write({0x0A, 0xA0})}));
 }
 
 TEST_F(Kvr445Test, NormalAndMarginReads) {
@@ -84,6 +100,22 @@
   }
 }
 
+TEST_F(Kvr445Test, BankReadsEndAtARefusedWrite) {
+  for (const std::uint8_t code : {std::uint8_t{0x10}, std::uint8_t{0x90}}) {
+    ClearSent();
+    for (std::uint8_t value : {9, 8}) Answer(Read(1), {value}, 1);
+    const std::string refused = Write({0x0A, static_cast<std::uint8_t>(code + 2)});
+    Refuse(refused, 0x0B04);
+    std::array<std::uint8_t, 4> banks{1, 2, 3, 4};
+    EXPECT_EQ(code == 0x10 ? device.ReadFuseBanks(banks) : device.VerifyFuseBanks(banks), 0x0B04);
+    // Banks 2 and 3 are not read and keep the caller's values.
+    EXPECT_EQ(banks, (std::array<std::uint8_t, 4>{9, 8, 3, 4}));
+    EXPECT_EQ(Sent(), (Requests{Write({0x0A, code}), Write({0x0B}), Read(1),
+                                Write({0x0A, static_cast<std::uint8_t>(code + 1)}),
+                                Write({0x0B}), Read(1), refused}));
+  }
+}
+
 // The component reads the version from registers 0x34 and 0x35, the core from 0x01 and 0x00.
 TEST_F(Kvr445Test, ComponentAndCoreVersionRegisters) {
   Answer(RegisterRead(0x34), {0x19});
